Cp850VersUtf8 and Cp437VersUtf8 depend on the iconv installed on the machine. When iconv does not know the page, the bytes are silently read as Windows-1252, so a pupil list marked as a DOS file shows "Andr‚" instead of "André", and nothing tells the user that the names are wrong. Both conversions should give the correct DOS characters on every machine, whatever iconv supports, and this file should no longer need iconv. The signatures stay as they are, plain ASCII text still comes through unchanged, and Windows-1252 conversion gives the same results as today.

Cp850VersUtf8 and Cp437VersUtf8 are both one-line calls to PageDosVersUtf8, which opens an iconv converter from the named page to UTF-8. If iconv_open fails, the function returns Cp1252VersUtf8(octets). The caller receives an ordinary string in both cases, so it has no way to know which of the two conversions took place.

That fallback is the real problem. Windows-1252 and the DOS pages agree below 0x80, but they place the accented letters differently above it. Falling back is therefore not a slightly poorer conversion: it turns nearly every accented letter into another character. The text remains valid UTF-8, so no later validity check would catch it.

Take the bytes of "Andr" followed by 0x82. When iconv knows CP850, 0x82 becomes U+00E9 and the result is "André". When it does not, PointCp1252 looks up kCp1252Haut[2], which is 0x201A, and the result is "Andr‚" with a low quotation mark at the end. The same file gives two different names on two machines.

This matters because of who calls these functions. The pupil list reader chooses Cp850VersUtf8 when the file is marked as a DOS file, and the DBF reader uses Cp437VersUtf8 for marker 0x01 and Cp850VersUtf8 by default. The data is mostly names, in which a wrong letter is easy to miss on import and tedious to repair afterwards.

I could make the fallback visible instead, by an error or an extra output parameter. That would report the failure without converting the file, and it would oblige callers to handle a situation that need not exist. Trying other iconv names for the same page, such as IBM850, would only improve the odds. The answer would still depend on the installed library.

The file already shows a better way. Windows-1252 is handled by a small constexpr table and a function from byte to code point. The DOS pages are also fixed single-byte pages, so they can work the same way. The only difference is size: Windows-1252 departs from the byte value only in 0x80..0x9F, while the DOS pages do so across 0x80..0xFF, so each needs 128 entries. I call the tables kCp850Haut and kCp437Haut, after kCp1252Haut.

I keep two full tables rather than one table with a list of exceptions. The pages share their first rows, but they diverge at 0x9B, where CP850 has U+00F8 and CP437 has U+00A2, and they differ widely in the box-drawing and Greek areas. Two complete tables can be checked row by row against a code page chart, whereas a list of exceptions would have to be applied mentally first.

The risk of typing 256 values is a slip, so I want the compiler to help. Every entry of both pages is at least 0xA0, and no code point appears twice within a page. A constexpr function, TableDosCoherente, can check both properties, with a static_assert for each table. A missing value leaves a zero at the end of the std::array and fails the first check, and a value copied twice fails the second. The comparison covers 8128 pairs per table, which is small for constant evaluation. It does not detect two swapped entries, so tests still have a role.

PointDos then does for these pages what PointCp1252 does for Windows-1252: a byte below 0x80 is its own code point, and any other byte is read from the table at c - 0x80. Both ranges are covered exactly, because the last index is 0xFF - 0x80, or 127. On screen, DOS also draws symbols for some control bytes, but in a text file these are line ends and tabs, so they must stay control characters.

Once both kinds of page have a function from byte to code point, the loop that appends UTF-8 is the same for all three. I move it from Cp1252VersUtf8 into a template, OctetsVersUtf8, which takes that function as a parameter. Cp1252VersUtf8 passes PointCp1252 and keeps the same reservation and the same order of appends, so its output does not change. The reservation remains only an estimate: a DOS file full of box-drawing characters takes three bytes for each of them, and the string simply grows.

With that, PageDosVersUtf8 disappears, along with its temporary buffer of four bytes per input byte, its const_cast for iconv and its loop that writes a question mark when iconv fails on a byte. No replacement character is needed for these pages, because all 128 upper bytes have an assigned character. The iconv.h and vector includes served only that function here, and the opening comment must stop saying that the DOS pages go through iconv.

With the new code, the 0x82 of the first example gives kCp850Haut[2], which is 0xE9, so AjoutePointCodeUtf8 writes C3 A9 and the name is "André" on every machine. The byte 0x9B gives "ø" through Cp850VersUtf8 and "¢" through Cp437VersUtf8, where the present fallback gives "›" for both. An empty input runs no iteration and returns an empty string, as now.

Where iconv does know the pages, the results for accented letters should be the ones obtained today, since the tables follow the usual assignments. One position deserves attention: some variants of page 850 put the euro sign at 0xD5, and that variant is normally called 858. Under the name CP850 the byte is the dotless i, U+0131, so that is what the table holds. The build probably still links iconv on platforms where it is a separate library. That is harmless, and whether anything else needs it remains to be checked.

Tests should pin down what the static_asserts cannot see. "Andr\x82" should give "André" through both functions, 0x9B should separate the two pages, and 0xD5 should give U+0131 in CP850 and U+2552 in CP437. The ends of the table deserve a case too: 0x80 gives "Ç" and 0xFF gives U+00A0 in both pages. Finally, the existing check that "abc" stays "abc" through Cp850VersUtf8 continues to hold, because those bytes never reach the table.

@@ -2,15 +2,14 @@
  * Converts between the UTF-8 held in memory and the byte encodings of files. DecodePointCodeUtf8
  * and AjoutePointCodeUtf8 are the two primitives the converters build on. kCp1252Haut is read in
  * both directions: PointCp1252 uses it for bytes to code points, and OctetCp1252 uses it back to
- * bytes. The DOS code pages go through iconv, with Windows-1252 as the fallback. Conversions go on
- * past bad input, copying, replacing or skipping the bytes concerned.
+ * bytes. The DOS code pages 850 and 437 have tables of their own, kCp850Haut and kCp437Haut, read
+ * through PointDos, so their conversion does not depend on the machine. Conversions go on past bad
+ * input, copying, replacing or skipping the bytes concerned.
  */
 #include "text/encodage.h"
 
 #include <array>
 #include <cstdint>
-#include <iconv.h>
-#include <vector>
 
 namespace qlm {
 namespace {
@@ -22,11 +21,73 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points of the bytes 0x80..0xFF in a DOS code page, eight to a row.
+using TableDos = std::array<char32_t, 128>;
+
+// Page 850 (Western Europe). 0xD5 is the dotless i; the euro sign belongs to page 858.
+constexpr TableDos kCp850Haut = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Page 437 (the first PC page): fewer accented capitals, more box drawing, some Greek and maths.
+constexpr TableDos kCp437Haut = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A forgotten entry would leave a zero at the end of the table, and a slip of the hand often
+// repeats a neighbour: both are refused at compile time.
+constexpr bool TableDosCoherente(const TableDos& table)
+{
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k] < 0xA0) return false;
+        for (size_t m = k + 1; m < table.size(); ++m)
+            if (table[m] == table[k]) return false;
+    }
+    return true;
+}
+static_assert(TableDosCoherente(kCp850Haut), "kCp850Haut: missing or repeated entry");
+static_assert(TableDosCoherente(kCp437Haut), "kCp437Haut: missing or repeated entry");
+
 char32_t PointCp1252(unsigned char c)
 {
     // Only 0x80..0x9F need the table; every other byte is its own code point, so 0xE9 gives
     // U+00E9.
     return (c >= 0x80 && c <= 0x9F) ? kCp1252Haut[c - 0x80] : char32_t(c);
+}
+
+char32_t PointDos(const TableDos& haut, unsigned char c)
+{
+    // The lower half is ASCII, control characters included. The whole upper half is in the table:
+    // 0x82 gives haut[2], which is U+00E9 in both pages.
+    return c < 0x80 ? char32_t(c) : haut[c - 0x80];
 }
 
 } // namespace
@@ -81,6 +142,18 @@
 
 namespace {
 
+// Bytes of a single-byte page -> UTF-8; `point` gives the code point of each byte.
+template <typename Point>
+std::string OctetsVersUtf8(std::string_view octets, Point point)
+{
+    std::string sortie;
+    // The extra eighth is room for bytes from 0x80 upward, which take two or three UTF-8 bytes;
+    // the string grows past it if needed.
+    sortie.reserve(octets.size() + octets.size() / 8);
+    for (unsigned char c : octets) AjoutePointCodeUtf8(sortie, point(c));
+    return sortie;
+}
+
 // Windows-1252 byte of a code point, or -1.
 int OctetCp1252(char32_t cp)
 {
@@ -96,12 +169,7 @@
 
 std::string Cp1252VersUtf8(std::string_view octets)
 {
-    std::string sortie;
-    // The extra eighth is room for bytes from 0x80 upward, which take two or three UTF-8 bytes;
-    // the string grows past it if needed.
-    sortie.reserve(octets.size() + octets.size() / 8);
-    for (unsigned char c : octets) AjoutePointCodeUtf8(sortie, PointCp1252(c));
-    return sortie;
+    return OctetsVersUtf8(octets, PointCp1252);
 }
 
 std::string Utf16VersUtf8(std::string_view octets, bool gros_boutiste)
@@ -178,43 +246,15 @@
     return true;
 }
 
-namespace {
-// Bytes of a DOS code page -> UTF-8 through iconv; Windows-1252 when iconv lacks the page.
-std::string PageDosVersUtf8(std::string_view octets, const char* page)
-{
-    iconv_t cd = iconv_open("UTF-8", page);
-    // If iconv cannot open the page, every byte is read as Windows-1252 instead.
-    if (cd == iconv_t(-1)) return Cp1252VersUtf8(octets);
-    std::string sortie;
-    // Each byte of these single-byte pages yields at most three UTF-8 bytes, so four per byte plus
-    // four leaves room for the '?' replacements.
-    std::vector<char> tampon(octets.size() * 4 + 4);
-    char* entree = const_cast<char*>(octets.data());
-    size_t reste = octets.size();
-    char* dest = tampon.data();
-    size_t place = tampon.size();
-    while (reste > 0) {
-        // iconv advances entree, reste, dest and place itself; on failure it stops at the byte it
-        // could not convert.
-        if (iconv(cd, &entree, &reste, &dest, &place) == size_t(-1)) {
-            // A byte with no mapping: keep a question mark and go on.
-            *dest++ = '?';
-            --place;
-            // Skipping that byte lets the loop resume, and the output keeps everything converted
-            // before it.
-            ++entree;
-            --reste;
-        }
-    }
-    iconv_close(cd);
-    // The result runs from the buffer's start to where dest stopped.
-    sortie.assign(tampon.data(), dest);
-    return sortie;
-}
-
-} // namespace
-
-std::string Cp850VersUtf8(std::string_view octets) { return PageDosVersUtf8(octets, "CP850"); }
-std::string Cp437VersUtf8(std::string_view octets) { return PageDosVersUtf8(octets, "CP437"); }
+// Every byte of the two DOS pages has a character, so neither conversion needs a replacement.
+std::string Cp850VersUtf8(std::string_view octets)
+{
+    return OctetsVersUtf8(octets, [](unsigned char c) { return PointDos(kCp850Haut, c); });
+}
+
+std::string Cp437VersUtf8(std::string_view octets)
+{
+    return OctetsVersUtf8(octets, [](unsigned char c) { return PointDos(kCp437Haut, c); });
+}
 
 } // namespace qlm
